The unreadable ignore file test decides by user id whether to skip. An unprivileged user whose process can still read a mode 0 file gets a false failure. It should skip exactly when the file stays readable, and report a failed permission change as such.

The test needs a file that exists but cannot be opened. It skips when `::geteuid() == 0`, then writes `.tolvexignore`, sets its mode to 0 and expects `catalog::loadIgnoreRules()` to fail. The user id only approximates the real precondition. A process with another id can hold the capability to override file permissions, and some file systems do not enforce modes at all. The result of `::chmod` is also discarded, so a failed permission change surfaces only later, as a misleading complaint about the loader.

Take a process with effective id 1000 that holds that capability. At present the guard is false, the loader reads `*.log` without trouble, and the test fails with "no error", although the loader did nothing wrong. With the guard asking the right question, the file opens after the mode change and the test is skipped. For an ordinary process with id 1000, the trial open fails, so the test goes on to the loader and still requires the IOError that names the file.

I prefer a trial open with `std::ifstream` to a longer list of privilege checks, because it tests the very condition that the test depends on. `::access` looks like a shorter answer, but it judges by the real user id rather than the effective one, so it can disagree with an actual open. The trial has to come after the mode change, which means that the superuser now goes through the setup before being skipped. A superuser process that has lost the override capability runs the test instead of skipping it, which is a small gain in coverage.

The `::chmod` result deserves an `ASSERT_EQ`: if the mode cannot be set, the test should stop there and say so, not skip quietly because the file is still readable. The temporary stream closes before the loader runs, so it does not interfere. `<fstream>` becomes necessary, and `<unistd.h>` goes together with `::geteuid`, since `::chmod` comes from `<sys/stat.h>`. The comment above the test must also stop naming the superuser as the sole exception.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -72,16 +72,19 @@
   EXPECT_EQ(catalog::loadIgnoreRules().lines(), std::vector<std::string>{"*.o"});
 }
 
-// Mode 0 does not stop the superuser from reading, so the test is skipped as root. Otherwise the
-// failure must be an IOError naming the file.
+// Mode 0 does not stop every process from reading: the superuser, a process that may override
+// permissions, or any process on a file system without modes can still open the file. The test
+// therefore tries to open it and is skipped if that works. Otherwise the failure must be an
+// IOError naming the file.
 TEST(IgnoreRules, ReportsAnUnreadableFileAsCannotOpen) {
-  if (::geteuid() == 0) {
-    GTEST_SKIP() << "file permissions do not bind the superuser";
-  }
   const TempDir dir;
   const testing_support::ScopedWorkingDirectory cwd(dir.path());
-  writeFile(dir / ".tolvexignore", "*.log");
-  ::chmod((dir / ".tolvexignore").c_str(), 0);
+  const std::string file = dir / ".tolvexignore";
+  writeFile(file, "*.log");
+  ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+  if (std::ifstream(file).is_open()) {
+    GTEST_SKIP() << "file permissions do not bind this process";
+  }
   try {
     catalog::loadIgnoreRules();
     ADD_FAILURE() << "no error";
